The record tests for the float rectangle and the size let wrong results pass. After a good read, two of the four float sides go unchecked. After a refused read, only the left side or the width is compared, and no float rectangle record is cut short. These tests should notice a misplaced or partly applied value in such records, because saved data depends on these readers.

The round-trip check reads a CRect2f from the stored floats 0.5, 1.5, 2.5 and 3.5, but compares only m_fLeft and m_fBottom. The test for refused records has the same weakness. For CSize2i it compares only m_nCX after each read, and for CRect2f only m_fLeft after a single version 0 record. The header promises that another version or a short file leaves the size or the sides unchanged, so these checks cover only part of that promise. The short-file half is not exercised for CRect2f at all.

The round trip shows how a fault gets through. Suppose CRect2f::Read put the second float into m_fRight and the third into m_fTop. The result would be left 0.5, top 2.5, right 1.5 and bottom 3.5, and both present checks would accept it. Comparing m_fTop with 1.5 and m_fRight with 2.5 makes the same fault fail twice. The existing byte comparison does not help here, because it concerns what is written and not where the reader puts it.

For refused records, suppose CSize2i::Read cleared the height before it looked at the version. The size (3, 4) would become (3, 0), and the present check on m_nCX would still pass, while a check that m_nCY is 4 catches it. The float rectangle starts with all four sides at 1, so an exchange among its own sides could never show. I therefore start it at (1, 2, 3, 4) and store 5, 6, 7 and 8. Every old side then differs from the others and from every stored value.

Three float records are worth refusing: version 0, version 2, and version 1 with only three floats. The last one matters most, because a reader that assigns each side as it arrives would leave (5, 6, 7, 4) behind, and no present check would see it. All three records need the same five checks, so I loop over them instead of writing the checks out three times. A failure inside a loop does not say which record caused it, so each pass carries a trace with the version and the byte count. The byte count alone would not be enough, since the version 0 and version 2 records are both 20 bytes long.

A float overload of ExpectSides would also work, but the file would gain a helper for just two uses, and direct comparisons name the wrong member in the failure message. Exact comparison is safe because all these values are representable in single precision. The rectangle is not reset between passes, so a record that is wrongly applied can make later passes fail too; the first trace still points to the cause. The size reader returns nothing, so its two members are all there is to check. The expectations follow from the contracts in the headers, so the readers themselves should need no change.

@@ -252,6 +252,8 @@
         CRect2f f;
         EXPECT_TRUE(f.Read(fs));
         EXPECT_EQ(f.m_fLeft, 0.5f);
+        EXPECT_EQ(f.m_fTop, 1.5f);
+        EXPECT_EQ(f.m_fRight, 2.5f);
         EXPECT_EQ(f.m_fBottom, 3.5f);
       },
       &left);
@@ -271,13 +273,26 @@
   CSize2i s(3, 4);
   ReadFromBytes(m_dir, Ints({2, 640, 480}), [&](CFileStream& fs) { s.Read(fs); });
   EXPECT_EQ(s.m_nCX, 3);
+  EXPECT_EQ(s.m_nCY, 4);
   ReadFromBytes(m_dir, Ints({1, 640}), [&](CFileStream& fs) { s.Read(fs); });
   EXPECT_EQ(s.m_nCX, 3);
-
-  CRect2f f(1, 1, 1, 1);
-  EXPECT_FALSE(ReadFromBytes(m_dir, Ints({0}) + Floats({5, 5, 5, 5}),
-                             [&](CFileStream& fs) { return f.Read(fs); }));
-  EXPECT_EQ(f.m_fLeft, 1.0f);
+  EXPECT_EQ(s.m_nCY, 4);
+
+  // The sides differ from each other and from every stored value, so any side that is taken over
+  // or exchanged shows.
+  CRect2f f(1, 2, 3, 4);
+  // Two unknown versions, then the known version with the bottom side missing.
+  for (const std::string& record :
+       {Ints({0}) + Floats({5, 6, 7, 8}), Ints({2}) + Floats({5, 6, 7, 8}),
+        Ints({1}) + Floats({5, 6, 7})}) {
+    SCOPED_TRACE("version " + std::to_string(static_cast<int>(record[0])) + ", " +
+                 std::to_string(record.size()) + " bytes");
+    EXPECT_FALSE(ReadFromBytes(m_dir, record, [&](CFileStream& fs) { return f.Read(fs); }));
+    EXPECT_EQ(f.m_fLeft, 1.0f);
+    EXPECT_EQ(f.m_fTop, 2.0f);
+    EXPECT_EQ(f.m_fRight, 3.0f);
+    EXPECT_EQ(f.m_fBottom, 4.0f);
+  }
 
   CPoint2i p(1, 2);
   // A point has no version to refuse, so only a short file can make it fail.
